The helper that gives a test its own server settings does not clean up after itself. When the test ends, the process-wide singleton still holds that test's hosts and feedback address, so a later test in the same run can pass or fail because of them. The helper also ignores a settings file that could not be written. Please make the earlier settings come back when a test's own settings end, report a failed write, and let a test change its settings partway through. The endpoint, bad-settings and feedback-mail tests should check that a changed file takes effect.

ServerSettingsScope is meant to lend a test its own settings and take them back at the end. Its constructor writes config/settings.ini into a TempInstallDir and calls reloadServerSettings(), and its destructor calls reloadServerSettings() again. The second call is clearly there to restore the previous values, but it runs too early to do that.

The cause is C++ destruction order. A destructor body runs before the members are destroyed, so when ~ServerSettingsScope() reloads, dir is still alive. The temporary folder exists, the environment still points at it, and the singleton reads the same ini file a second time. Only afterwards does TempInstallDir restore the environment, and by then nothing asks the singleton to read again.

A nested pair of scopes shows this with values. Say the outer scope sets ApiHost to 127.0.0.1:8443 and the inner one sets it to web.test. Under the present destructor, apiHost() still returns web.test after the inner scope has ended, because the last reload read the inner file. It should return 127.0.0.1:8443, since the outer folder is the active one again. Without nesting it is the same fault: the feedback address help@example.test stays in the singleton after FeedbackMailSetting has finished.

The remedy is to make the reload happen after dir is gone. Members are destroyed in reverse order of declaration, so I put a small ReloadOnExit member before dir and let its destructor do the reload. dir is then destroyed first, which restores the environment, and the reload that follows reads whatever install folder was active before. The order of the two members now carries meaning, so it needs a comment, or somebody will tidy it away.

I considered holding the TempInstallDir in a smart pointer and resetting it in the destructor body before the reload. That works too, but it needs another include and turns a plain member into a pointer merely to control its lifetime. Changing TempInstallDir itself is wrong, because it is a general support class that knows nothing of the settings singleton, and other tests probably use it without touching these settings.

The constructor has a second weakness: it discards the bool that writeFile returns, which is false on failure. This matters most in BadServerSettingsFallBackToTheDefaults, whose expectations are the defaults. If the file were never written, the singleton would probably find no settings and use the defaults anyway, so the test would pass without a bad value having been examined. An EXPECT_TRUE on the result makes that failure visible. It has to be EXPECT rather than ASSERT, at least in a constructor, because ASSERT returns from the function; I keep EXPECT in the shared function so that the reload still happens.

Writing and reloading belong together, so I move them into a member function, rewrite, which the constructor calls and which a test may call again. That gives tests something they lack today: changing the settings within one install folder. The header promises that reloadServerSettings() reads the settings again, yet each of these tests gives its scope a single text. One caveat concerns the file's contents. The program probably reads the ini through QSettings, which recognises a changed file by its size and time stamp, and two writes in quick succession may share a time stamp. I therefore give successive texts different lengths and say so in a comment.

With rewrite available, the bad-settings test can prove that it is doing something. It starts with a valid ApiHost and FeedbackMail, checks that both are in effect, and then replaces the file with the bad text it already uses. The existing expectations stay as they are, but they now mean more: the defaults have to displace 127.0.0.1:8443 and help@example.test. A reload that skipped the second file, or kept the last good value when it met a bad one, would fail there.

EndpointTable gains a second round after its loop. The file is rewritten with web.test as the API host and web.test:8443 as the web host, and the accessors and a few URLs are checked again. For example, updateUrl() gives https://127.0.0.1:8443/client/update?pc_vs=3.07.009 with the first text and must give https://web.test/client/update?pc_vs=3.07.009 with the second. I pick only URLs whose paths the table already spells out, since I should not guess at the paths of other endpoints. Having a port on the web host also exercises the documented host[:port] form for that key.

FeedbackMailSetting currently checks only that a configured address is used. I want it to cover removal of the key as well, so it begins with a text that has no FeedbackMail, remembers the address it gets, sets help@example.test, and then returns to the first text. The final address must equal the remembered one. The remembered address must also differ from help@example.test, otherwise the comparison at the end would say nothing. This is the one place where an expected value is read rather than written out, so the opening comment, which says that values are spelled out literally, has to mention it.

The restoration itself needs its own test, and nesting is the best form for it. Comparing against the settings outside any scope would depend on the install folder the test process happens to have. With an outer scope, the values to come back are known literals. The inner text leaves out FeedbackMail, so the test also shows that the outer address does not leak inwards, and that both ApiHost and FeedbackMail return once the inner scope closes.

The risk is small. A test that runs after one of these scopes now sees the settings of the process's own install folder rather than leftovers, which is also what it sees when it runs first. If some test elsewhere has been relying on leftover values, it will now fail, and it would deserve to; I think that is unlikely, but a run of the whole suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed texts, the URLs built from the server settings and the region tables. The
  * settings live in a singleton shared by the whole process, so a test that needs its own values
- * writes an ini file into a temporary install folder and has the singleton read it again. Expected
+ * writes an ini file into a temporary install folder and has the singleton read it again. Once that
+ * folder is gone the singleton reads a last time, so the values do not reach the next test. Expected
  * values are spelled out literally, so a deliberate change to a text, URL or table size has to be
- * repeated here.
+ * repeated here; only FeedbackMailSetting compares with a value that it read before.
  */
 #include "core/QStaticManager.h"
 #include "core/RegionTable.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
+struct ReloadOnExit
+{
+    ~ReloadOnExit() { QStaticManager::instance()->reloadServerSettings(); }
+};
+
 struct ServerSettingsScope
 {
+    // Members are destroyed in reverse order, so reloadLast has to stay in front of dir: the
+    // reload must come after dir has restored the environment, or it would read the temporary
+    // file once more and leave its values in the singleton.
+    ReloadOnExit reloadLast;
     testsupport::TempInstallDir dir;
-    explicit ServerSettingsScope(const QByteArray &ini)
+
+    explicit ServerSettingsScope(const QByteArray &ini) { rewrite(ini); }
+
+    // Replaces the settings file and has it read. Successive texts should differ in length,
+    // because QSettings recognises a changed file by its size and time stamp, and two quick
+    // writes may share the time stamp.
+    void rewrite(const QByteArray &ini)
     {
         // The file has to be on disk before the reload, because the singleton outlives one test
         // and would otherwise go on with the values it read earlier.
-        dir.writeFile(QStringLiteral("config/settings.ini"), ini);
+        EXPECT_TRUE(dir.writeFile(QStringLiteral("config/settings.ini"), ini));
         QStaticManager::instance()->reloadServerSettings();
     }
-    ~ServerSettingsScope() { QStaticManager::instance()->reloadServerSettings(); }
 };
 
 } // namespace
@@ -46,6 +61,21 @@
     EXPECT_EQ(lines.at(0), QByteArray("-----BEGIN PUBLIC KEY-----"));
     EXPECT_EQ(lines.at(1).size(), 216);
     EXPECT_EQ(lines.at(2), QByteArray("-----END PUBLIC KEY-----"));
+}
+
+TEST(QStaticManager, SettingsComeBackWhenAScopeEnds)
+{
+    // The outer scope makes the values that have to come back known ones, whatever the install
+    // folder of the test process contains.
+    ServerSettingsScope outer("[Server]\nApiHost=127.0.0.1:8443\nFeedbackMail=help@example.test\n");
+    QStaticManager *s = QStaticManager::instance();
+    {
+        ServerSettingsScope inner("[Server]\nApiHost=web.test\n");
+        EXPECT_EQ(s->apiHost(), QStringLiteral("web.test"));
+        EXPECT_NE(s->feedbackMail(), QStringLiteral("help@example.test"));
+    }
+    EXPECT_EQ(s->apiHost(), QStringLiteral("127.0.0.1:8443"));
+    EXPECT_EQ(s->feedbackMail(), QStringLiteral("help@example.test"));
 }
 
 TEST(QStaticManager, EndpointTable)
@@ -82,13 +112,26 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    // The URLs have to follow the hosts when the same file changes.
+    scope.rewrite("[Server]\nApiHost=web.test\nWebHost=web.test:8443\n");
+    EXPECT_EQ(s->apiHost(), QStringLiteral("web.test"));
+    EXPECT_EQ(s->webHost(), QStringLiteral("web.test:8443"));
+    EXPECT_EQ(s->updateUrl(), QStringLiteral("https://web.test/client/update?pc_vs=3.07.009"));
+    EXPECT_EQ(s->websiteUrl(), QStringLiteral("https://web.test:8443"));
+    EXPECT_EQ(s->privacyUrl(), QStringLiteral("https://web.test:8443/private.html"));
 }
 
 TEST(QStaticManager, BadServerSettingsFallBackToTheDefaults)
 {
-    ServerSettingsScope scope("[Server]\nApiHost=evil.test/steal?x=\nPublicKeyFile=/nonexistent.pem\n"
-                              "FeedbackMail=\"a@b.test?subject=<x>\"\n");
+    // Good values come first, so that the defaults below can only come from reading the bad file.
+    ServerSettingsScope scope("[Server]\nApiHost=127.0.0.1:8443\nFeedbackMail=help@example.test\n");
     QStaticManager *s = QStaticManager::instance();
+    EXPECT_EQ(s->apiHost(), QStringLiteral("127.0.0.1:8443"));
+    EXPECT_EQ(s->feedbackMail(), QStringLiteral("help@example.test"));
+
+    scope.rewrite("[Server]\nApiHost=evil.test/steal?x=\nPublicKeyFile=/nonexistent.pem\n"
+                  "FeedbackMail=\"a@b.test?subject=<x>\"\n");
     EXPECT_EQ(s->apiHost(), QStringLiteral("api.norvo.cn"));
     EXPECT_EQ(s->feedbackMail(), QStringLiteral("feedback@norvo.cn"));
     EXPECT_TRUE(s->serverPublicKey().startsWith("-----BEGIN PUBLIC KEY-----"));
@@ -96,8 +139,18 @@
 
 TEST(QStaticManager, FeedbackMailSetting)
 {
-    ServerSettingsScope scope("[Server]\nFeedbackMail=help@example.test\n");
-    EXPECT_EQ(QStaticManager::instance()->feedbackMail(), QStringLiteral("help@example.test"));
+    const QByteArray withoutMail("[Server]\nWebHost=web.test\n");
+    ServerSettingsScope scope(withoutMail);
+    QStaticManager *s = QStaticManager::instance();
+    const QString builtIn = s->feedbackMail();
+    EXPECT_NE(builtIn, QStringLiteral("help@example.test"));
+
+    scope.rewrite("[Server]\nFeedbackMail=help@example.test\n");
+    EXPECT_EQ(s->feedbackMail(), QStringLiteral("help@example.test"));
+
+    // Without the key the built-in address has to return, not the one read last.
+    scope.rewrite(withoutMail);
+    EXPECT_EQ(s->feedbackMail(), builtIn);
 }
 
 TEST(RegionTable, SizesAndLookups)
